A read-only window over an inner stream without random access works only as far as that stream's own Seek allows. If the inner stream refuses the jump to the window start, Open fails, although the bytes could be reached by reading. Seeks inside the window fail the same way. Make the window usable over such streams: Open and Seek, forward and backward, should succeed when the inner data reaches the target. If it does not, Seek should still report the inner stream's refusal and keep the old position, or close the window when that position is lost. Random-access inner streams must behave as they do today.

The window places its inner stream through a single call. Seek works out an absolute target with QorSeekTarget and then returns whatever inner_->Seek(target, QOR_SEEK_BEGIN) returns. Open depends on the same call, because it finishes with Rewind, which the base class declares as Seek(0, begin), and any failure there closes the window. The window can therefore be used only where the inner stream accepts an absolute seek.

IQorStream does not promise that every stream accepts one. It has SupportsRandomAccess for exactly this distinction, and the type list includes a deflate stream, which is probably a forward-only reader. The factory passes p->inner straight to the constructor, so such a stream can end up beneath a window. If it refuses the seek, the caller gets an error although the wanted bytes are only some reads away.

Take start 100, length 50 and an inner stream without random access whose Seek returns QOR_E_FAIL. Today Open(QOR_MODE_READ) opens the inner stream, Rewind computes target 100, the inner Seek gives 1, and Open closes everything and returns 1. With the new behaviour the refusal leads to a read of 100 bytes that are thrown away, the inner stream then stands at 100, and Open returns QOR_OK.

The second example is a backward move in the same window. Suppose the inner stream is at 140 and the caller asks for Seek(10, QOR_SEEK_BEGIN), so the target is 110. Today the refusal is returned as it is. A forward-only stream cannot step back 30 bytes, but it can be closed, opened again and read up to 110, so this is what WalkTo does. The window's open_ flag stays true throughout, because the reopening concerns only the inner stream.

I ask the inner Seek first and use reading only as a fallback. The obvious alternative is to test SupportsRandomAccess up front and always read when it is false. That would be slower for a stream that denies random access but can still serve some seeks, and the base class suggests that such streams exist, since the default SkipByte is itself a Seek(+1, current). Trying the seek first means that every seek that succeeds today still succeeds by the same call.

The fallback also stays away from random-access streams. If one of those refuses a seek, the refusal probably means a target beyond its data or a real failure, and reading through the stream would only delay the same answer. So Seek returns the inner result at once when SupportsRandomAccess is true. The only difference on that path is that Tell is now called for every origin and not just for QOR_SEEK_CURRENT. QorSeekTarget receives that value as its current base, so it should matter only for that origin.

A walk can fail, and then the position needs care. The inner data may end before the target, for example when the window claims 50 bytes and the inner stream holds only 120 in total. Seek(0, QOR_SEEK_END) then aims at 150, and the walk stops at 120 because a read brings nothing. Leaving the caller at 120 after a failed seek would be a nasty surprise, so Seek remembers the starting position in from and walks back to it.

Walking back can fail too, for instance if the inner stream cannot be opened a second time. In that case no honest position is left, and a window that says it is open over a closed or misplaced inner stream would be worse than a closed one. Seek therefore closes the window. In both outcomes it returns the code of the inner Seek, so a caller that inspects the result sees the same refusal as before and not some code from the middle of the walk.

This affects Close. Until now an open window has implied an open inner stream, but a failed reopening inside Seek breaks that. Close should check inner_->IsOpen() before it passes the call on, and return QOR_OK when there is nothing left to close. When the inner stream is open, its own Close result is still returned.

Reopening should apply the same conditions as the first opening. Open currently checks that the access kind is QOR_ACCESS_READWRITE or QOR_ACCESS_READ and gives QOR_E_FAIL otherwise. I move the inner open and that check into OpenForReading, which both Open and WalkTo call. Open's results do not change: a failed inner open returns its own code, and a wrong access kind closes the inner stream and returns QOR_E_FAIL. Only mode 1 gets that far, so naming QOR_MODE_READ in the helper is equivalent to passing mode.

The discarded bytes go through a fixed buffer of 4096 bytes on the stack, so a distant start needs no allocation that could fail. A window that starts at 10000 takes three reads of 4096, 4096 and 1808 bytes if each read is filled. WalkForward adds the count actually read, so shorter reads only cost more rounds. A read that succeeds with zero bytes ends the loop with QOR_E_FAIL, which prevents an endless loop at the end of the data.

The price is time. Going backward costs a reopening plus a read from position 0, and going to the window end reads everything up to it. I considered refusing early when GetSize of the inner stream is below the target, but GetSize may be -1 for unknown, which is likely for the very streams concerned, so it would add a rule with little benefit. SupportsRandomAccess of the window keeps passing on the inner answer, so callers can still tell that seeks may be slow.

A test needs a small inner stream that reports no random access and refuses Seek, with bytes that identify their own position. It should check that Open lands on byte 100, that seeks to window offsets 40 and then 10 give the bytes at 140 and 110, and that a seek to the current offset succeeds. It should also shorten the data to 120 bytes, and check that a seek to the end returns the inner code and leaves Tell unchanged. A variant that refuses its second Open should leave the window closed. A random-access inner stream that refuses a seek should see no reads at all.

@@ -1,12 +1,60 @@
 /*
  * Read-only window over an owned inner stream. Every position here is an absolute inner position
  * kept inside [start_, start_ + length_]. Open and Seek place the inner stream, Read and PeekByte
- * clip at the window end, and Tell maps back to window-relative offsets.
+ * clip at the window end, and Tell maps back to window-relative offsets. An inner stream without
+ * random access that refuses a Seek is placed by reading: forward from where it stands, or from
+ * its beginning after a reopen when the target lies behind it.
  */
 #include "read_only_sub_stream.h"
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Most bytes dropped by one inner Read while walking forward.
+constexpr int64_t kSkipChunk = 4096;
+
+// Opens the inner stream for reading. One that opens without read access is closed again.
+int OpenForReading(IQorStream* inner) {
+  const int r = inner->Open(QOR_MODE_READ);
+  if (r != QOR_OK) return r;
+  const int access = inner->GetAccess();
+  if (access != QOR_ACCESS_READWRITE && access != QOR_ACCESS_READ) {
+    inner->Close();
+    return QOR_E_FAIL;
+  }
+  return QOR_OK;
+}
+
+// Reads and drops bytes until the inner stream stands at `target`. QOR_E_FAIL when the data ends
+// first or the stream already stands past `target`.
+int WalkForward(IQorStream* inner, int64_t target) {
+  unsigned char dropped[kSkipChunk];
+  int64_t at = inner->Tell();
+  while (at < target) {
+    const int64_t left = target - at;
+    int64_t got = 0;
+    const int r = inner->Read(dropped, left < kSkipChunk ? left : kSkipChunk, &got);
+    if (r != QOR_OK) return r;
+    if (got <= 0) return QOR_E_FAIL;
+    at += got;
+  }
+  return at == target ? QOR_OK : QOR_E_FAIL;
+}
+
+// Brings a forward-only inner stream to `target`, reopening it when it is closed or already past.
+int WalkTo(IQorStream* inner, int64_t target) {
+  const int64_t at = inner->Tell();
+  if (at < 0 || at > target) {
+    if (inner->IsOpen()) inner->Close();
+    const int r = OpenForReading(inner);
+    if (r != QOR_OK) return r;
+  }
+  return WalkForward(inner, target);
+}
+
+}  // namespace
 
 CQorReadOnlySubStream::CQorReadOnlySubStream(IQorStream* inner, int64_t start, int64_t length)
     : inner_(inner), start_(start), length_(length) {
@@ -32,18 +80,11 @@
   Close();
   if (mode == QOR_MODE_CLOSE) return QOR_OK;
   // Only mode 1 reaches here, so the inner stream opens for reading.
-  int r = inner_->Open(mode);
-  if (r != QOR_OK) {
-    Close();
-    return r;
-  }
+  int r = OpenForReading(inner_);
+  if (r != QOR_OK) return r;
   open_ = true;
-  int access = inner_->GetAccess();
-  if (access != QOR_ACCESS_READWRITE && access != QOR_ACCESS_READ) {
-    Close();
-    return QOR_E_FAIL;
-  }
-  // Rewind seeks to window offset 0, which puts the inner stream at start_.
+  // Rewind seeks to window offset 0, which puts the inner stream at start_, by reading up to it
+  // if need be.
   r = Rewind();
   if (r != QOR_OK) Close();
   return r;
@@ -52,7 +93,8 @@
 int CQorReadOnlySubStream::Close() {
   if (!open_) return QOR_OK;
   open_ = false;
-  return inner_->Close();
+  // A Seek that could not reopen the inner stream leaves it closed already.
+  return inner_->IsOpen() ? inner_->Close() : QOR_OK;
 }
 
 bool CQorReadOnlySubStream::IsEof() {
@@ -96,12 +138,20 @@
 int CQorReadOnlySubStream::Seek(int64_t offset, int origin) {
   if (!open_) return QOR_E_NOTOPEN;
   const int64_t end = start_ + length_;
+  const int64_t from = inner_->Tell();
   int64_t target;
   // The bounds are absolute. For example, start 100, length 50 and Seek(-10, END) give 140, then
   // inner Seek(140, BEGIN).
-  int r = QorSeekTarget(offset, origin, start_, origin == QOR_SEEK_CURRENT ? inner_->Tell() : 0, end, start_,
-                        end, &target);
-  return r != QOR_OK ? r : inner_->Seek(target, QOR_SEEK_BEGIN);
+  int r = QorSeekTarget(offset, origin, start_, from, end, start_, end, &target);
+  if (r != QOR_OK) return r;
+  r = inner_->Seek(target, QOR_SEEK_BEGIN);
+  if (r == QOR_OK || inner_->SupportsRandomAccess()) return r;
+  // A forward-only inner stream refused the jump, so its bytes are read up to target instead.
+  if (WalkTo(inner_, target) == QOR_OK) return QOR_OK;
+  // Target is out of reach. The old position is restored, or the window closes if that fails too.
+  // Either way the caller gets the inner Seek's own result.
+  if (WalkTo(inner_, from) != QOR_OK) Close();
+  return r;
 }
 
 IQorStream* CQorReadOnlySubStream::Clone() {
